The absent-volume check states several of its rules twice. The search for the longest mount point that holds a path is written once for mounted volumes and again for listed ones. Both mount tables are fetched through near-identical code that must remember to take the lock, and text allocated by the C library is freed by hand-built owners in two places. A correction to one copy can easily miss the other, and a wrong answer here decides whether data goes to an unplugged drive's folder. State each of these rules once, with the same answers as today.

The final decision of WouldWriteToAbsentVolume compares two mount points: the longest one listed in the table that holds the target, and the longest one that is mounted and holds it. If the mounted one is shorter, the listed volume is not there. Both sides ask the same question of different data, yet the present code answers it with two separate loops. One is Mounted::Holding, and the other is written inline just before the return statement.

The two loops are almost the same, which is what makes them awkward. Each keeps the longest point that satisfies IsAtOrBelow, but the inline one also requires point.size() > 1. A reader has to compare them to learn whether that extra condition is deliberate or an oversight. I want one search, with the special treatment of the root folder standing on its own.

Fetching the points has the same problem. ListedMountPoints and Mounted::Points both call TheTables, take the mutex, build a path with TablePath and pass PointsOf a field number. The comment on PointsOf asks its caller to hold the lock, so the rule depends on each caller obeying it. The variable name, the standard path and the field number are facts about a table, but they live in the functions that read it, while the Table struct holds only the cached result.

The third repetition is smaller. ResolvedLinks wraps the result of realpath in a unique_ptr with std::free as its deleter, tests it and copies it into a string. WouldWriteToAbsentVolume builds the same owner around the result of getcwd. Both need the same thing: a copied string, or nothing when the call fails.

For the tables, I put variable, standard and field into Tables::Table and initialise listed and mounted with their own values. PointsOf then needs only the table. It takes the lock itself and works out the path while holding it, as the two callers do today. The comments that describe the line formats move next to those values, because the field numbers 1 and 4 make sense only beside them. The remaining members of Table get empty initialisers, so that giving just the first three values does not provoke warnings about missing ones.

Locking inside PointsOf is safe only if nobody calls it with the mutex already held, because std::mutex is not recursive. The two callers that hold the lock today are the ones being folded into it. The new callers, Mounted::Holding and the end of WouldWriteToAbsentVolume, hold no lock when they ask. Passing TheTables().listed by reference before the lock is taken is harmless, since forming the reference reads none of the cached state.

For the search, LongestHolding takes a vector of points and a path, and returns the longest point that holds the path, or an empty string. Mounted::Holding applies it to the mounted points, and the final check applies it to the listed ones. I considered passing a minimum length so that the listed search could go on skipping the root folder, but that would carry one caller's exception into the shared code. Testing the result is enough: if any listed point longer than one character holds the path, it wins over "/" anyway.

The test on the result must therefore change from !listed.empty() to listed.size() > 1, and this is the one place where a careless merge would alter an answer. Suppose the target resolves to /home/data, the listed table names only "/", and the table of mounts cannot be read. At present the loop skips "/", listed stays empty and the answer is false. In the new code listed is "/", its size is 1, and listed.size() > 1 gives false again. Had I kept the emptiness test, the mounted side would have length 0, the comparison 0 < 1 would hold, and the answer would wrongly become true.

The ordinary case is easier to follow. Take a target of /mnt/backup/set/data, with "/" and /mnt/backup listed and only "/" mounted. Today the inline loop settles on /mnt/backup, which is 11 characters long, while Holding returns "/", which is 1 character long, so the answer is true. The new code finds the same two strings through LongestHolding and returns true for the same reason. Once /mnt/backup is mounted, both lengths are 11 and the answer is false before and after.

Mounted keeps its points in a std::set today, only so that At can use count. With a shared search over vectors, that set would mean a second container type or a second copy of the search. Instead, At can ask whether Holding(folder) == folder. A mount point that holds a folder is at or above it, so it is no longer than the folder's own path. If the folder itself is a mount point, it is therefore the longest match. If it is not, Holding returns some other string, or an empty one.

For example, with "/" and /media/usb mounted, At("/media/usb") finds /media/usb and is true, just as count gives 1 today. At("/media/other") finds only "/", so it is false, as count gives 0. The one input that could differ is an empty folder name with no "/" among the mount points, where two empty strings would compare equal. The folder names passed to At are probably always absolute paths, so this should not arise, but it is worth checking at the call.

Mounted itself stays. It reads the table when first asked and keeps that copy for as long as the object lives, so the questions put to one object all see the same set of mounts. Replacing it with direct calls to PointsOf would let the table change between two of those questions, and would copy the points each time. I keep the optional as the marker of whether the read has happened, because an empty vector is also a valid result. The class moves below IsAtOrBelow so that its functions can be written inside it, and the set header is no longer needed.

For the allocated text, Taken accepts the raw pointer, owns it through the same unique_ptr type, and returns an optional string. ResolvedLinks becomes a single call, and the getcwd branch tests the optional and still returns false when the current folder is unknown. Ownership passes to Taken as soon as the C function returns, so the memory is released even if copying the string throws.

Tests can pin the behaviour down through the two environment variables, which already let a test supply its own tables. The cases worth having are a listed volume that is not mounted, the same volume mounted, and a listed table holding only "/" together with an unreadable table of mounts. A fourth should list nested points such as /mnt and /mnt/backup in both orders, to show that the longest one wins wherever it stands. A relative target would exercise the getcwd path. These should give the same answers before and after the change, since callers should notice no difference.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,14 +102,23 @@
     std::uint64_t mountGeneration = 0;
 
     struct Table {
-        std::string path;
-        std::optional<struct stat> file;
+        // The variable by which a test names its own table, and the usual path.
+        const char* variable;
+        const char* standard;
+        // The field of each line that names the mount point, counted from 0.
+        std::size_t field;
+
+        // What was read last, and the state of the table at that time.
+        std::string path{};
+        std::optional<struct stat> file{};
         std::uint64_t generation = 0;
         bool read = false;
-        std::vector<std::string> points;
+        std::vector<std::string> points{};
     };
-    Table listed;
-    Table mounted;
+    // "device /mount/point type options dump pass": the second field.
+    Table listed{"ZE6VIVEVU_TEST_FSTAB", "/etc/fstab", 1};
+    // "36 35 98:0 /root /mount/point options ...": the fifth field.
+    Table mounted{"ZE6VIVEVU_TEST_MOUNTINFO", kMountTable, 4};
 };
 
 Tables& TheTables()
@@ -141,10 +149,13 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The mount points of a table, read again when it may have changed. Call
-// with the tables locked.
-std::vector<std::string> PointsOf(Tables& tables, Tables::Table& table, const std::string& path, std::size_t field)
-{
+// The mount points of one of TheTables, read again when it may have changed.
+// Locks the tables itself.
+std::vector<std::string> PointsOf(Tables::Table& table)
+{
+    Tables& tables = TheTables();
+    const std::lock_guard lock(tables.mutex);
+    const std::string path = TablePath(table.variable, table.standard);
     bool current = table.read && table.path == path;
     std::optional<struct stat> file;
     if (path == kMountTable) {
@@ -158,7 +169,7 @@
         current = current && file && table.file && SameFile(*file, *table.file);
     }
     if (!current) {
-        table.points = MountPointsIn(path, field);
+        table.points = MountPointsIn(path, table.field);
         table.path = path;
         table.file = file;
         // A table that could not be examined is read again next time.
@@ -167,36 +178,6 @@
     return table.points;
 }
 
-// "device /mount/point type options dump pass": the second field.
-std::vector<std::string> ListedMountPoints()
-{
-    Tables& tables = TheTables();
-    const std::lock_guard lock(tables.mutex);
-    return PointsOf(tables, tables.listed, TablePath("ZE6VIVEVU_TEST_FSTAB", "/etc/fstab"), 1);
-}
-
-// What is mounted now, read once it is needed.
-class Mounted {
-public:
-    bool At(const std::string& folder) { return Points().count(folder) != 0; }
-    // The longest mount point that holds `path`.
-    std::string Holding(const std::string& path);
-
-private:
-    const std::set<std::string>& Points()
-    {
-        // "36 35 98:0 /root /mount/point options ...": the fifth field.
-        if (!m_points) {
-            Tables& tables = TheTables();
-            const std::lock_guard lock(tables.mutex);
-            const auto points = PointsOf(tables, tables.mounted, TablePath("ZE6VIVEVU_TEST_MOUNTINFO", kMountTable), 4);
-            m_points.emplace(points.begin(), points.end());
-        }
-        return *m_points;
-    }
-    std::optional<std::set<std::string>> m_points;
-};
-
 bool IsAtOrBelow(const std::string& path, const std::string& folder)
 {
     if (folder.size() == 1)
@@ -205,22 +186,47 @@
            (path.size() == folder.size() || path[folder.size()] == FileSystem::kSeparator);
 }
 
-std::string Mounted::Holding(const std::string& path)
+// The longest of the mount points that holds `path`; empty when none does.
+std::string LongestHolding(const std::vector<std::string>& points, const std::string& path)
 {
     std::string holding;
-    for (const auto& point : Points()) {
+    for (const auto& point : points) {
         if (point.size() > holding.size() && IsAtOrBelow(path, point))
             holding = point;
     }
     return holding;
 }
 
+// What is mounted now, read once it is needed.
+class Mounted {
+public:
+    // The longest mount point that holds `path`; empty when none does.
+    std::string Holding(const std::string& path)
+    {
+        if (!m_points)
+            m_points = PointsOf(TheTables().mounted);
+        return LongestHolding(*m_points, path);
+    }
+    // No mount point that holds a folder is longer than the folder itself.
+    bool At(const std::string& folder) { return Holding(folder) == folder; }
+
+private:
+    std::optional<std::vector<std::string>> m_points;
+};
+
+// A copy of text that the C library allocated, which is freed; nullopt for
+// the null pointer of a call that failed.
+std::optional<std::string> Taken(char* text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    if (!owned)
+        return std::nullopt;
+    return std::string(owned.get());
+}
+
 std::optional<std::string> ResolvedLinks(const std::string& path)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real)
-        return std::nullopt;
-    return std::string(real.get());
+    return Taken(::realpath(path.c_str(), nullptr));
 }
 
 // The path with its links followed, kept for the last path asked: the same
@@ -272,10 +278,10 @@
 {
     std::string absolute = target;
     if (absolute.empty() || absolute[0] != FileSystem::kSeparator) {
-        const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+        const auto current = Taken(::getcwd(nullptr, 0));
         if (!current)
             return false;
-        absolute = std::string(current.get()) + FileSystem::kSeparator + absolute;
+        absolute = *current + FileSystem::kSeparator + absolute;
     }
     const Components components = Split(absolute);
 
@@ -308,12 +314,9 @@
     // The volume that holds the target is the deepest mount point above it;
     // one that the table lists but that is not mounted is an unplugged drive.
     const std::string path = Joined(level, level.size());
-    std::string listed;
-    for (const auto& point : ListedMountPoints()) {
-        if (point.size() > 1 && point.size() > listed.size() && IsAtOrBelow(path, point))
-            listed = point;
-    }
-    return !listed.empty() && mounted.Holding(path).size() < listed.size();
+    const std::string listed = LongestHolding(PointsOf(TheTables().listed), path);
+    // The root folder is no drive that can be unplugged.
+    return listed.size() > 1 && mounted.Holding(path).size() < listed.size();
 }
 
 } // namespace ze6::MountedVolumes
